The kill test can pass without having checked anything. A save file that has lost its coins or progress is read as if the round had not changed it, so losing the save, which the test should catch, counts as success. A round that runs to its end is also not required to have saved the bought page and the cleared levels, and in the random rounds a game that fails by itself goes unnoticed. Make these cases fail with a message naming the round, and let no random kill be sent for a game that did not start.

The invariant in expectWhole is true of the start state itself, and that is the root of the problem. With coins at 5000, progress at 41 and no page, the sum is 5000 + 2500 x 0 - 25 x 0, which is exactly kStartCoins. So anything that makes the test read the start state passes, whether or not the game did any work or kept any data. The present lines allow this in several ways.

The first is the `at` lambda, which replaces an absent value with the round's start value. The comment justifies this by a round that was stopped before its first commit. But the start state is written to the file before the round, while no game runs, and resetSaves puts both the coins and the progress there. An early stop therefore leaves them at 5000 and 41, not absent. If either key is missing afterwards, the file has lost it.

The integrity check does not cover this case, because an empty database is a perfectly sound one and answers "ok". savedInts returns an empty map when it cannot read the table, so it reports no error either. Take a game that leaves an empty prefs.db behind: today coins read as 5000, level as 41 and page as 0, and the expectation compares 5000 with 5000. With the new lines, the count of "gamecoins" is 0 where 1 is required, and the failure says which round lost the coins. The page is different: its absence is the normal way to say that it is not bought, so it keeps its default of 0.

I considered making the reader report its own errors, but the helper is shared by name with other code, and an error result would still miss a readable table from which a row has vanished. Requiring the two keys covers both situations at the place where the meaning of absence is known. I use ASSERT for them because the arithmetic after them makes no sense without the values.

The second way is a round that ends by itself. Its script buys the page and clears three levels, yet the saved file is only held to the invariant, so a game that plays the whole script and saves nothing passes. For a finished round I therefore also expect page 1 and level 44. Together with the invariant this fixes the coins at 2575, since 2575 + 2500 - 75 is 5000, so a separate coin expectation would add nothing. An interrupted round must not be held to this, so expectWhole takes a flag that is false by default. The whole round passes true, and the other two callers pass whether the status is 0.

The third way is in the random kills, where the result of g.wait(10) is discarded. A game that exits with status 1 before its kill probably leaves the start state untouched, and the round then counts as survived. Two outcomes are legitimate here: 0, when the round finishes before the signal, and 100 + SIGKILL, when the signal ends it. I accept both, because the chosen moment can fall very close to the end of the round. Any other status, including the -1 for a timeout, now fails and prints what the game wrote.

The same loop sends its signal without knowing that there is a process. After a failed spawn, Game keeps pid at -1, and signal hands that straight to kill, where -1 addresses every process the user may signal. Checking the pid right after the start is cheap and has to come before the sleep and the signal, since a check of the status afterwards would be too late.

The existing invariant and its message stay as they are, and the sweep still breaks on status 0. The one thing I still have to confirm is that the script's three levels each advance levelNumber by one; the invariant already counts them that way, so I expect it to hold.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kStartCoins = 5000, kStartLevel = 41, kPagePrice = 2500, kLevelCoins = 25;
+constexpr int kRoundLevels = 3;  // the levels that a whole round clears
 const char* kPage = "ChallengePageLock";
 
 // The state every round starts from, written in one transaction while no game runs.
@@ -28,15 +29,23 @@
   sqlite3_close(h);
 }
 
-// What a round left: whole, and the invariant. The coins' default (250) only shows when a round
-// was stopped before its first commit, so absent values read as the round's start.
-void expectWhole(const fs::path& db, const std::string& round) {
+// What a round left: whole, and the invariant. resetSaves wrote the coins and the progress before
+// the round, so a file without them has lost them, however early the stop came. Only the page may
+// be absent: it is not bought then. The start state satisfies the invariant too, so a round that
+// ran to its end (`finished`) must also have saved the page and its levels.
+void expectWhole(const fs::path& db, const std::string& round, bool finished = false) {
   ASSERT_EQ(integrityOf(db), "ok") << round;
-  auto v = savedInts(db);
-  auto at = [&](const char* k, int def) { return v.count(k) ? v[k] : def; };
-  const int coins = at("gamecoins", kStartCoins), level = at("levelNumber", kStartLevel), page = at(kPage, 0);
+  const auto v = savedInts(db);
+  ASSERT_EQ(v.count("gamecoins"), 1u) << round << ": the coins are lost";
+  ASSERT_EQ(v.count("levelNumber"), 1u) << round << ": the progress is lost";
+  const int coins = v.at("gamecoins"), level = v.at("levelNumber");
+  const int page = v.count(kPage) ? v.at(kPage) : 0;
   EXPECT_EQ(coins + kPagePrice * page - kLevelCoins * (level - kStartLevel), kStartCoins)
       << round << ": coins " << coins << ", page " << page << ", progress " << level;
+  if (finished) {
+    EXPECT_EQ(page, 1) << round << ": ended without the page";
+    EXPECT_EQ(level, kStartLevel + kRoundLevels) << round << ": ended without all its levels";
+  }
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     ASSERT_EQ(g.wait(120), 0) << g.errors();
   }
   const double roundSeconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  expectWhole(data / "prefs.db", "a whole round");
+  expectWhole(data / "prefs.db", "a whole round", true);
 
   // Stopped right after commit 1, 2, 3, ... until a round ends before its stop comes.
   int stops = 0;
@@ -63,7 +72,7 @@
     Game g = Game::start(data, {"--script", script}, {"EVERYFIX_TEST_KILL_AFTER_COMMITS=" + std::to_string(n)});
     const int status = g.wait(120);
     ASSERT_NE(status, -1) << "round " << n << " hung";
-    expectWhole(data / "prefs.db", "stopped after commit " + std::to_string(n));
+    expectWhole(data / "prefs.db", "stopped after commit " + std::to_string(n), status == 0);
     if (status == 0) break;
     ASSERT_EQ(status, 100 + SIGKILL) << g.errors();
     ++stops;
@@ -76,9 +85,15 @@
   for (int round = 0; round < 40; ++round) {
     resetSaves(data / "prefs.db");
     Game g = Game::start(data, {"--script", script});
+    // Without a process the pid is -1, and a signal to that goes to every process there is.
+    ASSERT_GT(g.pid, 0) << "random kill " << round << ": the game did not start";
     std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
     g.signal(SIGKILL);
-    g.wait(10);
-    expectWhole(data / "prefs.db", "random kill " + std::to_string(round));
+    // The round may end just before its stop comes; any other end of its own is a failure.
+    const int status = g.wait(10);
+    if (status != 0) {
+      ASSERT_EQ(status, 100 + SIGKILL) << "random kill " << round << ": " << g.errors();
+    }
+    expectWhole(data / "prefs.db", "random kill " + std::to_string(round), status == 0);
   }
 }
